When a PNG read or write goes wrong in the stream bases, it is hard to find out where. A read past the data, a zero-length block, a skip that does not move forward and an empty write block just set a flag. A failed seek after a failed read is swallowed, and an Encode that raises leaves no record of how far the output got. Please make these events traceable on stderr, with class name and byte counts or offsets, when the environment variable GLD_STREAM_TRACE is set. By default the output and behaviour must stay as they are.

The stream bases treat bad input as a state and not as an error. `CanRead` sets `end_of_data_` and returns false when the request does not fit, and its comment says that every later read then returns 0 or nothing. `ReadBlock` with a zero count and `Skip` with a count of zero or less set `stopped_`, and `WriteBlock` does the same for an empty span. None of these places says why it gave up, so a truncated file and a decoder that computes a wrong length look alike from outside.

The flags tell a caller that something ended, but not which request ended it. Callers in the codec do things like `chunk_type_ = ReadLongBE()` and `Skip(kCRCLength)`, and a zero that comes back from such a read is also a legal value. By the time somebody notices a bad picture, the position and the size of the failing request are probably long out of sight. The place that refuses the request is the only one that has all the numbers at hand, so that is where I want to record them.

Two further places lose information in a different way. The destructor of `TReadScope` catches whatever `EndRead` throws and drops it, for the good reason that another error is already on its way out. `WriteImage` calls `Encode` and then `Flush`, so when `Encode` raises, the flush is skipped and the buffered tail never reaches the stream. The exception itself still travels to the caller, but nothing tells how much had been written by then.

I considered raising exceptions for the refused requests, and I reject that. The header states that reading never raises by itself, and the callers rely on the flags. Storing the reason in a member with an accessor would need a header change, which is more than this need justifies. A trace on stderr that is off by default gives the information without touching any result, so a small helper in the unnamed namespace is enough.

The switch is the environment variable `GLD_STREAM_TRACE`. Unset, empty or `0` means off, and any other value means on. `TraceEnabled` keeps the answer in a function-local static, so the environment is asked once per process, when the first event happens. Initialisation of such a static is thread-safe in C++. Ordinary reads that succeed never reach the test at all, because the calls sit inside the failing branches.

`Trace` builds the line in an `ostringstream` and hands it to `std::cerr` as one string, so that two threads are less likely to mix their pieces within a line. Building a string can throw, and one of the callers is a destructor, where an escaping exception would terminate the program. `Trace` therefore catches everything itself. A lost trace line is acceptable, but a changed outcome of the read or write is not.

The three refusals on the read side share `TraceRefusal`, which prints the class name, the kind of request, the count, the position, the data size and the stream offset. I print both position and offset because they differ when the image starts in the middle of a larger stream. The offset is `start_position_ + position_`, and that is the number one wants when opening the file in a hex viewer. The class name comes from `ClassName`, which `TObject` already demands of each concrete class.

Take a reader with `data_size_` 120, `start_position_` 128 and `position_` 118 that is asked for 4 bytes. The sum 122 is greater than 120, so today `end_of_data_` becomes true, `CanRead` returns false and nothing else happens. With the trace on, the same two things happen, and stderr gets "read past the end of 4 bytes refused at position 118 of 120 (stream offset 246)" after the class name. A request for 2 bytes at the same position gives exactly 120, passes the comparison and stays silent both before and after.

A second example is `Skip(-12)` at position 40 of the same data. At present `stopped_` is set and the method returns. Afterwards it still does so, and the line names a "skip without forward move" of -12 bytes at position 40 and stream offset 168. The negative count in the line points straight at a wrong length calculation, which a bare stop does not. Because `Skip` and `ReadBlock` return at once when a flag is already set, one bad file does not flood the output with repeated refusals from them.

In the destructor I put a handler for `std::exception` before the catch-all, so that the message of the seek failure can be printed. I keep the catch-all, because I have not checked whether the stream errors derive from `std::exception`, and swallowing must work for any type. Both handlers print the offset that the seek was aiming for. Neither rethrows, so the original error still wins, and the palette buffer and `OnChange` are still handled after the handlers.

On the write side, the empty block reports the bytes accepted so far, which is `bytes_written_ + buffered_count_`, and how many of them are still buffered. In `WriteImage` a handler around `Encode` prints both counters and then uses a plain `throw;`, so the caller gets the same exception object. I print the counters separately and avoid claiming a total loss, since the failure may come from the stream itself during a write, and then the counters alone may not include the bytes of that attempt.

A test should first pin down that nothing reaches stderr while the variable is unset, and that flags and return values are the same in both modes. With the variable set, it should check the line for a read that is too long by a few bytes and the silence for one that ends exactly at the data size. A reader whose decoding and seek both fail should still deliver the decoding error. Since the setting is read once per process, the traced cases need the variable in place before the first event, so a separate test process is the safest arrangement.

@@ -10,12 +10,53 @@
 #include "imaging/png/GLDStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace dov {
 
 namespace {
+
+// Setting this environment variable to anything but 0 or an empty string writes a line to stderr
+// for each event that is passed to Trace.
+constexpr const char* kTraceVariable = "GLD_STREAM_TRACE";
+
+// The environment is asked once per process, when the first event happens.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes Parts as one line, or nothing when tracing is off. It never raises, so it may be called
+// from a destructor.
+template <class... TParts>
+void Trace(const TParts&... Parts) {
+  if (!TraceEnabled()) return;
+  try {
+    std::ostringstream line;
+    line << "GLDStream: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // A lost trace line must not change how the read or write ends.
+  }
+}
+
+// Traces a request that a reader turns down, and where the reader stood. Start is the stream
+// offset of the data's first byte.
+void TraceRefusal(const TObject& Reader, const char* Request, std::int64_t Count, std::int64_t Position,
+                  std::int64_t DataSize, std::int64_t Start) {
+  Trace(Reader.ClassName(), ": ", Request, " of ", Count, " bytes refused at position ", Position, " of ",
+        DataSize, " (stream offset ", Start + Position, ")");
+}
 
 // Calls the bitmap's progress event: starting at 0, running up to 99 and
 // ending (at 100) for anything else.
@@ -118,6 +159,7 @@
   // Reading past the end is sticky: once set, end_of_data_ makes every later read return 0 or
   // nothing.
   if (position_ + Count > data_size_) {
+    TraceRefusal(*this, "read past the end", Count, position_, data_size_, start_position_);
     end_of_data_ = true;
     return false;
   }
@@ -171,6 +213,7 @@
   const auto count = static_cast<std::int64_t>(Destination.size());
   // A zero-length request stops the reader, like a stop from Progress.
   if (count == 0) {
+    TraceRefusal(*this, "block read", count, position_, data_size_, start_position_);
     stopped_ = true;
     return;
   }
@@ -208,6 +251,7 @@
   if (stopped_ || end_of_data_) return;
   // A negative count would move back over bytes no longer buffered.
   if (Count <= 0) {
+    TraceRefusal(*this, "skip without forward move", Count, position_, data_size_, start_position_);
     stopped_ = true;
     return;
   }
@@ -286,9 +330,15 @@
   ~TReadScope() {
     try {
       reader_.EndRead();
+    } catch (const std::exception& Error) {
+      // An error is already on its way out; the stream's own seek failure
+      // must not replace it, so it is only traced.
+      Trace(reader_.ClassName(), ": after a failed read, the seek to stream offset ",
+            reader_.start_position_ + reader_.position_, " failed too: ", Error.what());
     } catch (...) {
-      // An error is already on its way out; the stream's own seek failure
-      // must not replace it.
+      // The same for an error that carries no message.
+      Trace(reader_.ClassName(), ": after a failed read, the seek to stream offset ",
+            reader_.start_position_ + reader_.position_, " failed too");
     }
     // The palette buffer dies with the read, so SetupBitmap must run inside Decode to apply it.
     reader_.palette_buffer_.reset();
@@ -363,6 +413,8 @@
   if (stopped_) return;
   // An empty block stops the writer, as a zero-length ReadBlock stops a reader.
   if (Data.empty()) {
+    Trace(ClassName(), ": empty block stops the writer after ", bytes_written_ + buffered_count_, " bytes, ",
+          buffered_count_, " of them still buffered");
     stopped_ = true;
     return;
   }
@@ -438,7 +490,14 @@
 void TGLDCustomGraphicWriteStream::WriteImage(TBitmap& Bitmap, TStream& Stream) {
   BeginWrite(Stream);
   bitmap_ = &Bitmap;
-  Encode();
+  try {
+    Encode();
+  } catch (...) {
+    // The caller gets the error itself; only the trace tells how far the output got.
+    Trace(ClassName(), ": Encode raised with ", bytes_written_, " bytes written and ", buffered_count_,
+          " bytes still buffered");
+    throw;
+  }
   Flush();
 }
 
